When a keyboard test fails because nothing has the focus or the expected window does not come up, the failure does not say which key was lost, or whether the window is missing, hidden or merely inactive. The failure message should say so, so that it can be understood without a rerun.

Two helpers here fail with too little information. `press` asserts that a focus widget exists and says just "nothing has the focus". The assertion sits inside the helper, so the reported line is the same for every key. `activeWindow` returns `nullptr` both when the view has no window for the form and when `qWaitForWindowActive` gives up, so the caller cannot tell the two apart. There is also a third case: `Program::form` creates and loads a form on first touch, so a page that the previous key failed to open can still exist, loaded but never shown.

I keep both signatures and put the explanation where the facts are known. `activeWindow` could return a `testing::AssertionResult` instead, but then its callers would have to change. `ADD_FAILURE` followed by `return nullptr` keeps the pointer contract, and a caller that checks the pointer still stops at its own line. I check `form.visible()` only after the wait has failed, so a window that becomes active is returned exactly as before. `focusedName()` already finds the nearest named widget, so I reuse it to say where the keyboard is; it gives an empty name when nothing has the focus.

Suppose `press(Qt::Key_Tab)` runs while no window is active. Today the custom text is "nothing has the focus". With the new lines it is "nothing has the focus to take Tab; no window is active". If a window is active but none of its widgets has the focus, the ending is "a window is active", which points at the form rather than at the window system. Now suppose `activeWindow` gets a form named Fassist2 that has a window but was never shown. Today the result is a bare `nullptr`; the new lines also report "Fassist2 is loaded but not shown" and the focused name.

`QKeySequence` supplies the readable key name, and I include its header directly rather than rely on another Qt header to bring it in. The new text is produced only on failure, so the existing keyboard walks are enough to show that the successful path still works, and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -25,7 +26,10 @@
 // The key on whatever has the focus, as the keyboard delivers it.
 void press(Qt::Key key) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "nothing has the focus";
+    ASSERT_NE(focused, nullptr) << "nothing has the focus to take "
+                                << QKeySequence(key).toString().toStdString() << "; "
+                                << (QApplication::activeWindow() ? "a window is active"
+                                                                 : "no window is active");
     QTest::keyClick(focused, key);
 }
 
@@ -35,11 +39,17 @@
     return focused ? focused->objectName().toStdString() : "";
 }
 
-// The window of `form`, shown and active, as it comes up when the program shows it.
+// The window of `form`, shown and active, as it comes up when the program shows it. When it does
+// not come up: nullptr, and a failure that tells why and where the focus is instead.
 QWidget* activeWindow(QtProgram& program, forms::Form& form) {
     QWidget* window = program.view().window(form);
-    if (!window || !QTest::qWaitForWindowActive(window)) return nullptr;
-    return window;
+    if (window && QTest::qWaitForWindowActive(window)) return window;
+    ADD_FAILURE() << form.name()
+                  << (!window           ? " has no window"
+                      : !form.visible() ? " is loaded but not shown"
+                                        : " is shown but did not become active")
+                  << "; the focus is on \"" << focusedName() << "\"";
+    return nullptr;
 }
 
 TEST(QtKeyboard, TheOptionsDialogIsSetAndConfirmedOrCancelledFromTheKeyboard) {
